When a data file loads but its objects are not what the game uses, standard error names only one object and a short reason such as "picture of the wrong size". Whoever rebuilds the file has to fix that object, start the game again and meet the next fault, without learning which size or kind was expected.

Below the present line, the report should cover every object that will not do, with what the game needs there and what the file holds. Objects that are absent should be included, and neighbours with the same fault should share a line. The existing line, the message box and the exit code stay as they are.

When `load_game_data` has a loaded file in `slot`, it asks `check_game_data` for a verdict and gets back one string and one `index`. It unloads the file, formats the pair as "object %d: %s" and hands that to `data_failure`, which prints it after the file's name and ends the program. So one run of the game can report at most one object, however many are wrong.

The string is also thin. "picture of the wrong size" gives neither the size that was wanted nor the size that was found, and "object of the wrong kind" names neither kind. The font fault is similar: `has_every_printed_char` knows exactly which character it failed to find, but reduces that to false. The information exists while the file is loaded and is lost before anything is printed.

The obvious place to enrich the text would be the result of `check_game_data`, but I want to leave that function alone. Its contract in the header is a `const char*` that is null for a good file, plus an index, and the unit tests and a fuzz target call it directly. Some of those tests probably compare the fault strings. A composed message would also need an owner for its storage, while the present results are string literals that safely outlive the unloaded file.

I therefore keep the verdict as it is and build a second, longer text only on the failing path of `load_game_data`. A good file never reaches that code, so normal loading does no extra work. The text is a `std::string`, a type this file already uses, so no fixed buffer has to be sized for a list of unknown length.

Order matters here. The descriptions read bitmap sizes, font ranges and sample lengths out of the loaded objects, so the text has to be complete before `unload_game_data(slot)` runs. After that call the objects are gone and only the string remains. `data_failure` then takes it as an optional last argument, which leaves its other calls valid and their output the same, because an empty string prints nothing.

The decision about whether an object is faulty must not be written twice. The report calls `object_fault` for each object that is present and describes it only when that returns a fault. If someone later tightens a rule there, the list follows without further work. What is new is only the wording: one function puts an `object_need` into words, and another puts the actual `DATAFILE` entry into words.

Take a file in which object 5 needs a picture of 32 x 32 and holds one of 40 x 32 in 256 colours, and object 9 has the same need but holds a sample. Today the only line ends in "object 5: picture of the wrong size", and object 9 stays unknown until the next start. With the report, that line is followed by "object 5: needed a picture of 32 x 32 in 256 colours, found a picture of 40 x 32 in 256 colours", and by a line for object 9 that says a sample was found, with its length and rate.

A file with too few objects deserves the same treatment. The versus edition has 28 sound slots and the arcade edition 20, so a sound file with 20 good samples under the versus edition fails at index 20 with "too few objects". That does not say how many more are needed. The new line reads "objects 20 to 27: needed a sample with sound, found nothing", which answers the question directly.

That example also shows why I merge neighbours. One line per object would turn a swapped file into a screenful of almost equal lines. The loop keeps the text of the current run and the index where it began, and writes a line when the text changes. It goes one step past the last needed index with an empty text, so a run that reaches the end is still written. Sound objects have empty text too, so they separate runs and produce no output of their own.

Some objects need care when they are described. An entry of the right type can have a null `dat`, which `object_fault` treats as the wrong kind, so the description checks for that before it looks inside and says "without contents". An object can also be of a kind the game never uses. Allegro's type number is four packed letters, so I print those letters and replace any unprintable byte with a question mark, so that odd bytes from the file do not reach the terminal.

An object that may be of any kind can never be faulty while it is present, because `object_fault` returns null for it at once. It can still be absent when the file is too short, however. The wording of needs therefore has its own answer for that case, "an object of any kind", instead of trying to spell type 0 as letters.

For fonts I change the helper to return the first missing character, or -1 when there is none. The search itself is unchanged, and `object_fault` compares the result with 0, so the same fonts pass and fail as before. Since the characters it looks for are all printable, the report can quote the missing one directly. A complete font that sits where a picture belongs is simply called a font.

For the caller, the visible difference is confined to standard error. The first line keeps its text and its position, so anything that searches for it still finds it. The message box still shows only `data_error_message(name)`, and the exit code is still -1. The extra lines are indented by two spaces, so they read as belonging to the line above. Files that are refused before loading, or by Allegro's loader, have no objects to describe and keep their present output.

A test should run `load_game_data` in a child process on a file with two separate faults and expect both indices on standard error, with the needed and found sizes. A second case should use a file that is too short and expect a single line for the whole missing range, which also covers the flush at the end of the loop. A third could leave one character out of a font and expect that character to be quoted. The existing checks on `check_game_data` should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 // The data file globals, and loading them: the structure of a file is checked before Allegro's
 // loader reads it (engine/datafile_check), and what was loaded is checked against what the game
 // uses before anything draws or plays it, so a damaged or swapped file ends the program with the
-// file's message instead of a crash later on.
+// file's message instead of a crash later on. Standard error then lists every object that will not
+// do, with what the game needs there and what the file holds.
 #include "engine/datafiles.h"
 
 #include <sys/stat.h>
@@ -112,15 +113,16 @@
     return nullptr;
 }
 
-bool has_every_printed_char(const FONT* f) {
+// The first character the game prints that font F lacks, or -1 when it has them all.
+int first_missing_char(const FONT* f) {
     FONT* fnt = const_cast<FONT*>(f);
     for (int c = FIRST_PRINTED_CHAR; c <= LAST_PRINTED_CHAR; c++) {
         bool found = false;
         for (int r = 0; r < get_font_ranges(fnt) && !found; r++)
             found = c >= get_font_range_begin(fnt, r) && c <= get_font_range_end(fnt, r);
-        if (!found) return false;
-    }
-    return true;
+        if (!found) return c;
+    }
+    return -1;
 }
 
 // A piece loops for as long as it plays: one without any length would restart forever.
@@ -145,7 +147,7 @@
             break;
         }
         case DAT_FONT:
-            if (!has_every_printed_char(static_cast<const FONT*>(o.dat)))
+            if (first_missing_char(static_cast<const FONT*>(o.dat)) >= 0)
                 return "font without every printable character";
             break;
         case DAT_SAMPLE: {
@@ -158,6 +160,111 @@
             break;
     }
     return nullptr;
+}
+
+// A kind of object in words; one the game has no use for by the four letters of its number.
+std::string kind_text(int type) {
+    switch (type) {
+        case DAT_PALETTE:
+            return "a palette";
+        case DAT_BITMAP:
+            return "a picture";
+        case DAT_FONT:
+            return "a font";
+        case DAT_SAMPLE:
+            return "a sample";
+        case DAT_MIDI:
+            return "a piece of music";
+    }
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = static_cast<int>((static_cast<unsigned>(type) >> shift) & 0xff);
+        const bool printable = c >= FIRST_PRINTED_CHAR && c <= LAST_PRINTED_CHAR;
+        letters += printable ? static_cast<char>(c) : '?';
+    }
+    return "an object of kind \"" + letters + "\"";
+}
+
+std::string size_text(int w, int h) {
+    return " of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// What object_fault asks of an object with this need, in words.
+std::string need_text(const object_need& need) {
+    if (need.type == ANY_KIND) return "an object of any kind";
+    const std::string kind = kind_text(need.type);
+    switch (need.type) {
+        case DAT_PALETTE:
+            return kind + " of " + std::to_string(sizeof(PALETTE)) + " bytes";
+        case DAT_BITMAP:
+            return kind + (need.w ? size_text(need.w, need.h) : "") + " in 256 colours";
+        case DAT_FONT:
+            return kind + " with every printable character";
+        case DAT_SAMPLE:
+            return kind + " with sound";
+        case DAT_MIDI:
+            return kind + " with length";
+    }
+    return kind;
+}
+
+// What object O is, in the same terms.
+std::string found_text(const DATAFILE& o) {
+    const std::string kind = kind_text(o.type);
+    if (!o.dat) return kind + " without contents";
+    switch (o.type) {
+        case DAT_PALETTE:
+            return kind + " of " + std::to_string(o.size) + " bytes";
+        case DAT_BITMAP: {
+            BITMAP* b = static_cast<BITMAP*>(o.dat);
+            const int depth = bitmap_color_depth(b);
+            return kind + size_text(b->w, b->h) + " in " +
+                   (depth == 8 ? "256 colours" : std::to_string(depth) + "-bit colour");
+        }
+        case DAT_FONT: {
+            const int c = first_missing_char(static_cast<const FONT*>(o.dat));
+            if (c < 0) return kind;
+            return kind + " without the character '" + static_cast<char>(c) + "'";
+        }
+        case DAT_SAMPLE: {
+            const SAMPLE* s = static_cast<const SAMPLE*>(o.dat);
+            return kind + " of length " + std::to_string(s->len) + " at " +
+                   std::to_string(s->freq) + " Hz";
+        }
+        case DAT_MIDI:
+            return midi_has_length(static_cast<const MIDI*>(o.dat)) ? kind
+                                                                    : kind + " without length";
+    }
+    return kind;
+}
+
+// Need and finding for object O (null: the file ends before it); empty when the object will do.
+std::string fault_text(const DATAFILE* o, const object_need& need) {
+    if (o && !object_fault(*o, need)) return "";
+    return "needed " + need_text(need) + ", found " + (o ? found_text(*o) : "nothing");
+}
+
+// Every object of loaded file NAME that will not do, as indented lines. Neighbours with the same
+// fault share a line, so that a swapped or short file does not fill the screen.
+std::string every_fault(const DATAFILE* d, const char* name) {
+    const file_needs* f = needs_of(name);
+    if (!f) return "";
+    const int held = datafile_object_count(d), needed = f->count();
+    std::string lines, run;
+    int first = 0;
+    // One step past the last object, with no fault there, ends the last run.
+    for (int i = 0; i <= needed; i++) {
+        const std::string text =
+            i < needed ? fault_text(i < held ? &d[i] : nullptr, f->need(i)) : "";
+        if (text == run) continue;
+        if (!run.empty()) {
+            lines += first == i - 1 ? "  object " : "  objects " + std::to_string(first) + " to ";
+            lines += std::to_string(i - 1) + ": " + run + "\n";
+        }
+        run = text;
+        first = i;
+    }
+    return lines;
 }
 
 // Whether PATH names something that exists (following links).
@@ -218,9 +325,12 @@
                  name, here);
 }
 
-// Says on standard error what is wrong (the message box only names the file), then ends.
-[[noreturn]] void data_failure(const char* name, const char* why, bool missing = false) {
+// Says on standard error what is wrong (the message box only names the file), with DETAILS (whole
+// lines, or nothing) below it, then ends.
+[[noreturn]] void data_failure(const char* name, const char* why, bool missing = false,
+                               const std::string& details = "") {
     std::fprintf(stderr, "%s: %s\n", name, why);
+    std::fputs(details.c_str(), stderr);
     if (missing) say_where_to_start(name);
     show_message_box(data_error_message(name));
     std::exit(-1);
@@ -272,9 +382,10 @@
     if (!slot) data_failure(name, "Allegro's loader refused it");
     int index;
     if (const char* fault = check_game_data(slot, name, &index)) {
+        const std::string details = every_fault(slot, name);  // reads the objects: before unloading
         unload_game_data(slot);
         std::snprintf(why, sizeof why, "object %d: %s", index, fault);
-        data_failure(name, why);
+        data_failure(name, why, false, details);
     }
 }
 
